VariantCopy and VariantCopyInd do more bookkeeping than they need: an extra temporary variant in one, and a separate path with a repeated assignment for copying onto the source in the other. Simplify both so ownership is easier to follow, keeping results and error codes unchanged.

VariantCopy clears dest and then, for a source that is not by reference, builds the value in a local VARIANT, initialises it, sets its type, calls CopyOwnedValue and assigns the whole struct back. The local is there so that dest never holds a half-copied value. But dest has just been cleared, so it is already an empty variant. The type word alone decides whether a value counts, so it is enough to let CopyOwnedValue write into dest and to set dest->vt only once that has succeeded. If the string or array copy fails, dest is still VT_EMPTY, which is what the present comment promises.

VariantCopyInd has a branch for dest == source that assigns copy and returns, and the ordinary path ends with the same assignment. Its own comment says that dest owns nothing in that case. VariantClear on a by-reference variant should only reset it and succeed, since such a variant does not own its target, so the ordinary path gives the same result. I keep the temporary in this function, because source may refer to dest itself or to something dest owns. The deep copy must therefore exist before dest is cleared, and a failed clear must still free it and leave dest alone.

Take a dest holding a BSTR and a source of VT_I4 with value 7. Today the string is freed, the local becomes VT_I4 with 7, and dest receives the local. With the simpler form the string is freed, 7 goes straight into dest, and then the type becomes VT_I4. For VariantCopyInd, take one variant of VT_BYREF | VT_I4 pointing at 42, passed as both dest and source. Today the special branch stores VT_I4 with 42. Afterwards the variant is cleared, the LONG it points at is untouched, and the same VT_I4 with 42 is stored.

One small difference is that after a failed VariantCopy the value bytes of dest may hold a null instead of leftovers from the old value. They mean nothing under VT_EMPTY, so no caller should read them. Tests should pin down that a failed string or array copy leaves dest as VT_EMPTY, that VariantCopyInd onto its own by-reference source yields the plain value with the target unchanged, and that a dest holding a locked array still makes VariantCopyInd fail without losing that array.

@@ -114,20 +114,16 @@
   if (!dest || !source) return E_INVALIDARG;
   if (dest == source) return S_OK;
   if (!host::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
-  // dest is cleared first, so if the copy then fails, dest is left VT_EMPTY.
+  // dest is cleared first and its type is set last, so if the copy fails, dest is left VT_EMPTY.
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   if (source->vt & VT_BYREF) {
     *dest = *source;  // a reference is copied as a reference
     return S_OK;
   }
-  // The copy is built in a temporary, so dest never holds a half-copied value.
-  VARIANT copy;
-  VariantInit(&copy);
-  copy.vt = source->vt;
-  hr = CopyOwnedValue(&copy, source);
+  hr = CopyOwnedValue(dest, source);
   if (FAILED(hr)) return hr;
-  *dest = copy;
+  dest->vt = source->vt;
   return S_OK;
 }
 
@@ -155,12 +151,7 @@
   VariantInit(&copy);
   HRESULT hr = VariantCopy(&copy, &view);
   if (FAILED(hr)) return hr;
-  // Here dest is the by-reference source, which owns nothing, so it is overwritten without
-  // clearing.
-  if (dest == source) {
-    *dest = copy;  // dest held a reference only: nothing to release
-    return S_OK;
-  }
+  // dest may be the source itself; it then holds only a reference, so clearing it frees nothing.
   hr = VariantClear(dest);
   if (FAILED(hr)) {
     // If dest cannot be cleared, the new copy is freed so it does not leak.
